The ray tests say little about which hit the nearest-hit queries pick when several are close or equally near. The random rays are run without asking ray_cast_segment_nearest. No case spells out the order when two bodies are crossed at the same point, and ray_cast_nearest is checked for its body alone. Programs rely on the nearest query giving exactly the hit that ray_cast_segment lists first, ties included. Please hold it to that for the random rays, corners, coinciding and touching bodies, and segments that cross only through rounding. Also check that a miss of ray_cast_nearest leaves the record alone.

The header promises that ray_cast_segment_nearest gives the hit that ray_cast_segment would list first, including which one wins when several are equally near. The two queries reach that answer differently: the list query gathers and sorts every crossing, while the nearest query stops walking the grid once nothing farther away can come nearer. An early stop is exactly where an answer can go wrong without any sign of it, so the tests should tie the two together in more than a few simple layouts.

Today the loop of 3000 random rays passes each segment to check and does nothing else with it. The nearest query is not asked about any of those rays. The same holds for the diagonal through two corners and for the near and far bodies in NearerBodyFirstWhateverTheCreationOrder: both compare only the full list with expected.

The check on ray_cast_nearest is also thin. After the successful call with start (-5, 0), direction (2, 0) and length 10, only hit.body is compared with box. A query that returned the exit point (1, 0) at squared distance 36 would pass, because the body is the same. The right answer is the entry at (-1, 0) with squared distance 16, so I compare the whole record. That comparison includes the body, so the old check is kept inside a stricter one.

The call that falls short follows with the same record, but nothing looks at the record afterwards. The header says that a miss leaves *hit alone. I therefore compare the record with the same entry hit once more after the misses. I also add a direction that is not a number as a second kind of miss, because such a ray has no crossing to report.

To keep the comparisons short I want both answers in the same form. nearest_of returns a vector with one Hit or none, and first_of cuts a list down to its first element. An EXPECT_EQ between the two then covers the case where neither finds anything as well as the case where both do, and a failure prints the hits through the existing stream operator. The alternative is to return a bool and fill a record at each place, but that needs two assertions every time and more lines around them.

Ties between different bodies need their own cases. In the corner test both hits at a corner belong to box and have equal values, so the expected list cannot show which of them came first. Two bodies with the same outline can show it. With a second body, twin, on top of box, the segment from (-5, 0) to (5, 0) should list twin at 16, box at 16, twin at 36 and box at 36. The rule is that the later found comes first, and body_create appends to the body list, so twin is found after box.

The same pair is a good place to check masks. When twin gets mask 2, a query with mask 1 must answer box and a query with mask 2 must answer twin, while mask 3 matches both and twin wins again. The header says that masks are read at the call and that changing one needs no body_moved, so the test may assign collision_mask between queries. It catches a nearest query that lets a body with the wrong mask displace an equally near one.

Touching bodies are the harder tie, because the segment meets them one after the other. I move box to x = 2 and create left at the origin, so both have an edge at x = 1. From (0, 0) to (5, 0) the list should be left at 1, box at 1, box at 9. From (2, 0) to (-3, 0) it should be left at 1, box at 1, left at 9. In the second direction the segment starts inside box, and a walk that stopped as soon as it had the crossing of box would miss left, which is equally near and must win. Assigning box->x is safe here, since that happens before the first query of the test.

In the random loop I name the end point and the mask, because three calls now need them. The random draws keep their order: the mask is still drawn after the coordinates, the length and the angle, so the seed produces the same rays as before. I compare with the list of ray_cast_segment rather than the plain scan, since the list is what the contract of the nearest query refers to. I also count the rays that have a nearest hit and require more than 100, so that the comparison cannot pass on empty answers alone.

I leave the fixed table of rays that follows the loop as it is. The loop draws ordinary finite coordinates, where squared distances are meaningful numbers. For a start as far away as 1e300 the squared distance overflows to infinity, and every hit becomes an equal tie. That says little about choosing the nearest one, so I keep the new comparison on the drawn rays.

The last place is the segment along the line of a rotated body's edge. There the plain scan can report a crossing made by rounding, and ray_cast_segment is expected to report none. The nearest query must then report none either, or it would return a hit that the list does not contain. One assertion next to the existing one, on the same segment, pins this down for every trial the loop runs.

All expected values follow from the documented behaviour and from small coordinates. For the shared edge the crossing lies a fifth of the way along a segment 5 units long, which gives exactly 1 in double arithmetic, and the far edge lies three fifths of the way along, which gives 3 or -1. Both bodies compute the shared crossing from the same fraction, so the squared distances are equal and the tie is real. No engine code has to change, because the tests only hold the queries to what the header already says.

@@ -37,6 +37,19 @@
   }
   ray_hits_free(result);
   return out;
+}
+
+// The nearest-hit query's answer in the same form: one hit, or none.
+std::vector<Hit> nearest_of(double sx, double sy, double ex, double ey, uint8_t mask) {
+  RayHit h{};
+  if (!ray_cast_segment_nearest(sx, sy, ex, ey, mask, &h)) return {};
+  return {Hit{h.body, h.distance_sq, h.x, h.y}};
+}
+
+// The first of the hits alone, or none: what the nearest-hit query must answer.
+std::vector<Hit> first_of(std::vector<Hit> hits) {
+  if (hits.size() > 1) hits.resize(1);
+  return hits;
 }
 
 // A 2 by 2 body at the origin with mask 1.
@@ -107,8 +120,11 @@
   }
   RayHit hit{};
   ASSERT_TRUE(ray_cast_nearest(-5, 0, 2, 0, 10, 1, &hit));  // reaches (15, 0)
-  EXPECT_EQ(hit.body, box);
-  EXPECT_FALSE(ray_cast_nearest(-15, 0, 2, 0, 5, 1, &hit));
+  const Hit entry{box, 16, -1, 0};
+  EXPECT_EQ((Hit{hit.body, hit.distance_sq, hit.x, hit.y}), entry);
+  EXPECT_FALSE(ray_cast_nearest(-15, 0, 2, 0, 5, 1, &hit));   // falls short
+  EXPECT_FALSE(ray_cast_nearest(0, 0, kNaN, 0, 5, 1, &hit));  // not a number
+  EXPECT_EQ((Hit{hit.body, hit.distance_sq, hit.x, hit.y}), entry) << "a miss wrote to the record";
 }
 
 TEST_F(RayTest, StartingInsideGivesOneHit) {
@@ -122,6 +138,7 @@
   const std::vector<Hit> expected{{box, 2, -1, -1}, {box, 2, -1, -1}, {box, 18, 1, 1},
                                   {box, 18, 1, 1}};
   EXPECT_EQ(hits_of(ray_cast_segment(-2, -2, 2, 2, 1)), expected);
+  EXPECT_EQ(nearest_of(-2, -2, 2, 2, 1), first_of(expected));
 }
 
 TEST_F(RayTest, NearerBodyFirstWhateverTheCreationOrder) {
@@ -130,6 +147,34 @@
   const std::vector<Hit> expected{{near, 16, -1, 0}, {near, 36, 1, 0}, {box, 196, 9, 0},
                                   {box, 256, 11, 0}};
   EXPECT_EQ(hits_of(ray_cast_segment(-5, 0, 15, 0, 1)), expected);
+  EXPECT_EQ(nearest_of(-5, 0, 15, 0, 1), first_of(expected));
+}
+
+// Two bodies with the same outline: each crossing is as near for both, and the body later
+// in the list, found later, comes first. A body whose mask does not match is no rival.
+TEST_F(RayTest, OnTheSameOutlineTheLaterBodyFirst) {
+  Body* twin = make_body(0, 0, 2, 2, 1);
+  const std::vector<Hit> both{{twin, 16, -1, 0}, {box, 16, -1, 0}, {twin, 36, 1, 0},
+                              {box, 36, 1, 0}};
+  EXPECT_EQ(hits_of(ray_cast_segment(-5, 0, 5, 0, 1)), both);
+  EXPECT_EQ(nearest_of(-5, 0, 5, 0, 1), first_of(both));
+  twin->collision_mask = 2;  // masks are read at the call
+  EXPECT_EQ(nearest_of(-5, 0, 5, 0, 1), (std::vector<Hit>{{box, 16, -1, 0}}));
+  EXPECT_EQ(nearest_of(-5, 0, 5, 0, 2), (std::vector<Hit>{{twin, 16, -1, 0}}));
+  EXPECT_EQ(nearest_of(-5, 0, 5, 0, 3), first_of(both));
+}
+
+// Two bodies touching at x = 1: leaving one and entering the other is equally near, and the
+// later body comes first whichever of the two the segment starts in.
+TEST_F(RayTest, AcrossASharedEdgeTheLaterBodyFirst) {
+  box->x = 2;  // the right one, created first
+  Body* left = make_body(0, 0, 2, 2, 1);
+  const std::vector<Hit> rightward{{left, 1, 1, 0}, {box, 1, 1, 0}, {box, 9, 3, 0}};
+  EXPECT_EQ(hits_of(ray_cast_segment(0, 0, 5, 0, 1)), rightward);
+  EXPECT_EQ(nearest_of(0, 0, 5, 0, 1), first_of(rightward));
+  const std::vector<Hit> leftward{{left, 1, 1, 0}, {box, 1, 1, 0}, {left, 9, -1, 0}};
+  EXPECT_EQ(hits_of(ray_cast_segment(2, 0, -3, 0, 1)), leftward);
+  EXPECT_EQ(nearest_of(2, 0, -3, 0, 1), first_of(leftward));
 }
 
 // Bodies whose outline lies clearly away from the ray are passed over; the result must be
@@ -174,13 +219,21 @@
     EXPECT_TRUE(same(fast, ray_cast_segment_plain(sx, sy, ex, ey, mask)))
         << sx << "," << sy << " to " << ex << "," << ey << " mask " << int{mask};
   };
+  int rays_with_nearest = 0;
   for (int r = 0; r < 3000; ++r) {
     const double sx = uniform(-25, 25), sy = uniform(-25, 25);
     const double length = chance(0.5) ? uniform(0, 3) : uniform(0, 60);
     const double angle = chance(0.1) ? 0 : uniform(0, 6.3);
-    check(sx, sy, sx + length * std::cos(angle), sy + length * std::sin(angle),
-          static_cast<uint8_t>(random() % 4));
-  }
+    const double ex = sx + length * std::cos(angle), ey = sy + length * std::sin(angle);
+    const uint8_t mask = static_cast<uint8_t>(random() % 4);
+    check(sx, sy, ex, ey, mask);
+    // The nearest-hit query, which stops early, gives the first hit of the same list.
+    const std::vector<Hit> first = first_of(hits_of(ray_cast_segment(sx, sy, ex, ey, mask)));
+    EXPECT_EQ(nearest_of(sx, sy, ex, ey, mask), first)
+        << sx << "," << sy << " to " << ex << "," << ey << " mask " << int{mask};
+    rays_with_nearest += !first.empty();
+  }
+  EXPECT_GT(rays_with_nearest, 100);  // the comparison was not of empty answers alone
   const double rays[][4] = {{-8, 31, 8, 31},   {-8, 29, 8, 29},     {-7, 28, -7, 32},
                             {-5, 31, -5, 31},  {0, 0, 0, 0},        {-1e13, 0, 1e13, 0},
                             {kNaN, 0, 1, 1},   {0, 0, kInf, 0},     {-1e300, 0, 1e300, 0},
@@ -208,6 +261,7 @@
     const double ex = q.c0.x + to * dx, ey = q.c0.y + to * dy;
     const std::vector<Hit> plain = hits_of(ray_cast_segment_plain(sx, sy, ex, ey, 1));
     EXPECT_EQ(hits_of(ray_cast_segment(sx, sy, ex, ey, 1)), std::vector<Hit>{});
+    EXPECT_EQ(nearest_of(sx, sy, ex, ey, 1), std::vector<Hit>{});  // nor by the nearest-hit query
     for (const Hit& h : plain) {  // where along the edge's line, in edge lengths from c0
       const double along = ((h.x - q.c0.x) * dx + (h.y - q.c0.y) * dy) / (dx * dx + dy * dy);
       EXPECT_GT(along, 2.5) << "a true crossing, on the edge";
